The catalogue of hostile property lists exercises excessive nesting, excessive item counts and heavily shared objects with arrays only. Dictionaries can go wrong in the same ways, and readers probably handle them in separate code, because each entry carries a key as well as a value. A reader that limits arrays but not dictionaries would pass today's cases. Please add dictionary cases in binary form for deep nesting, very many entries and shared nested levels, and in XML form for deep nesting and very many entries. Each should be paired with the same refusal as its array case.

The catalogue pairs each hostile file with the PropertyListCheck value it must be refused as. Its rows for depth, item count and sharing put arrays under the "Sockets" key. manyItems ends in writer.array over hostileCount references to one item, xmlManyItems repeats `<true/>` inside a single array, and sharedNestedArrays names its container in its own name. In the binary rows around them, dictionaries appear as the hostile container only in the pair that contain each other, and that row is about a cycle, not about a limit.

That leaves a gap, because a dictionary is not just an array with another marker. A binary dictionary stores references to keys and references to values, and an XML dictionary alternates key elements with value elements. A checker therefore probably has a separate branch for dictionaries. If that branch forgot to raise the depth or to add to the object count, the array rows would still be refused correctly and nothing in the catalogue would notice.

The guard's own contract says both container kinds matter. Its depth limit of 64 covers arrays and dictionaries, with the outermost container as level 1. Its limit of 10,000 objects counts a shared object once per reference and includes keys. So the right expectations for the dictionary files follow from that contract: tooDeep for the nested ones, and tooManyObjects for the wide ones and the shared one.

I could turn the existing builders into functions that take the container kind as a parameter. I decide against that, because every row stores a plain function pointer that takes only a definition, so each kind would still need its own small wrapper. Separate builders also keep each hostile shape readable on its own, which is how the rest of the file is written. I also leave the array rows exactly as they are, since replacing them would only move the gap from dictionaries to arrays.

For the nested binary case I add one "Sockets" key object and wrap the previous object in a one-entry dictionary hostileCount times. Each level reuses that key object, so the file grows by one object per level, while the expanded tree gains a dictionary and a key. The root dictionary is level 1, so the outermost nested dictionary is level 2 and the limit of 64 is passed after 64 nested dictionaries. By then those dictionaries and their keys account for only 128 objects, so for a small definition a walk from the top meets the depth limit well before the object limit, and tooDeep is the correct pairing.

For the wide binary case I want a dictionary that is valid apart from its size. Repeating one key would be shorter to write, but it would bring in the separate question of how a reader treats duplicate keys. I use distinct keys, Key0 to Key99999, and let every entry share one boolean. The strings passed to writer.string are temporaries, which is safe as long as the writer copies the text. It evidently does, since its objects hold their encoded bytes in a QByteArray.

The shared case follows sharedNestedArrays, with twenty levels and eight references per level to the level below. Eight keys are created once and reused at each level. The hostile part then needs only 30 objects: eight keys, the "x" string, twenty dictionaries and the "Sockets" key. Its nesting ends at level 21, counting the root, so the depth limit does not get in the way.

Its expansion is easy to check by hand. The first level is one dictionary, eight keys and eight strings, which makes 17 objects. Each further level is nine objects plus eight copies of the level below, which gives 145, then 1,169, then 9,361, and then 74,897 at the fifth level. That is already over 10,000, with fifteen levels still above it. Today the catalogue contains no file of this shape, so a checker that multiplied through arrays but counted a shared dictionary once would pass. With the new row, it would have to return tooManyObjects.

The XML cases need a little more care about being well-formed, because any slip would make the file malformed and hide the limit under test. In the nested file, every opened dictionary is followed by its "Sockets" key, so the innermost one needs a value. I put `<true/>` there before the closing tags. The wide file has a key and a `<true/>` for each index. For example, XmlArrayOf100000Items today holds 100,000 values in one array, while its dictionary counterpart holds 100,000 keys and 100,000 values in one dictionary.

I add no XML counterpart for the shared case. An XML property list has no object references, and the only similar device is entities, which the guard refuses as malformed because they need an internal DTD subset. The catalogue already has a row for that, so a dictionary version would test nothing about dictionaries.

Three test suites take their parameters from hostilePropertyLists(): the guard test, the launch agent reader test and the launchctl test. Each of them gets the five new rows without any change of its own, so I need names that are distinct and stay purely alphanumeric, in case a suite builds its test names from them. The new rows follow the array rows of the same form, which leaves the existing names and pairings as they are. The largest new files run to a few megabytes, which should still be cheap to build.

What the tests should pin down is the exact check value and not just a refusal, because a nested dictionary reported as malformed would point to a broken file or a broken parser. The wide rows are far over the limit on their values alone, so they prove that dictionary entries are counted, not that keys are. The exact boundary belongs in the guard's own test. I also extend the comment at the top of the file, so that whoever adds the next limit case knows that both container kinds are expected.

@@ -4,6 +4,8 @@
  * value. Binary variants go through binaryWith, which writes the ordinary entries and appends one
  * extra entry that a callback builds on the same writer. XML variants start from definitionXml and
  * then append text, chop it or substitute it. The depth and item-count cases share hostileCount.
+ * Depth, item-count and sharing cases come with arrays and with dictionaries, since readers walk the
+ * two separately.
  */
 #include "hostile_property_lists.h"
 
@@ -131,6 +133,32 @@
     });
 }
 
+QByteArray dictionariesNestedDeep(const DefinitionEntries& definition) {
+    return binaryWith(definition, [](BinaryPlistWriter& writer) {
+        const Ref key = writer.string("Sockets");
+        Ref inner = writer.string("bottom");
+        // Each pass wraps the previous object in a one-entry dictionary; all 100,000 of them share
+        // one key object.
+        for (int level = 0; level < hostileCount; ++level) {
+            inner = writer.dictionary({{key, inner}});
+        }
+        return Entry(key, inner);
+    });
+}
+
+QByteArray manyEntries(const DefinitionEntries& definition) {
+    return binaryWith(definition, [](BinaryPlistWriter& writer) {
+        const Ref value = writer.boolean(true);
+        std::vector<Entry> entries;
+        entries.reserve(hostileCount);
+        // The keys Key0 to Key99999 all differ, so only the size of the dictionary is hostile.
+        for (int index = 0; index < hostileCount; ++index) {
+            entries.emplace_back(writer.string("Key" + std::to_string(index)), value);
+        }
+        return Entry(writer.string("Sockets"), writer.dictionary(entries));
+    });
+}
+
 // Twenty levels of eight references to the level below: a few hundred bytes that expand to 8^20 objects.
 QByteArray sharedNestedArrays(const DefinitionEntries& definition) {
     return binaryWith(definition, [](BinaryPlistWriter& writer) {
@@ -139,6 +167,26 @@
             // Each level is one array naming the level below eight times; e.g. level 2 reaches "x"
             // by 64 paths.
             level = writer.array(std::vector<Ref>(8, level));
+        }
+        return Entry(writer.string("Sockets"), level);
+    });
+}
+
+// The same shape built of dictionaries, whose eight keys are shared by all twenty levels.
+QByteArray sharedNestedDictionaries(const DefinitionEntries& definition) {
+    return binaryWith(definition, [](BinaryPlistWriter& writer) {
+        std::vector<Ref> keys;
+        for (int index = 0; index < 8; ++index) {
+            keys.push_back(writer.string("Key" + std::to_string(index)));
+        }
+        Ref level = writer.string("x");
+        for (int depth = 0; depth < 20; ++depth) {
+            // Every entry of a level has its own key and the level below as its value.
+            std::vector<Entry> entries;
+            for (const Ref key : keys) {
+                entries.emplace_back(key, level);
+            }
+            level = writer.dictionary(entries);
         }
         return Entry(writer.string("Sockets"), level);
     });
@@ -184,6 +232,22 @@
 QByteArray xmlManyItems(const DefinitionEntries& definition) {
     return definitionXml(definition,
                          "<key>Sockets</key><array>" + repeated("<true/>", hostileCount) + "</array>\n");
+}
+
+QByteArray xmlDictionariesNestedDeep(const DefinitionEntries& definition) {
+    const QByteArray opening = repeated("<dict><key>Sockets</key>", hostileCount);
+    const QByteArray closing = repeated("</dict>", hostileCount);
+    // The <true/> is the value of the innermost key, so the file is well-formed apart from its depth.
+    return definitionXml(definition, "<key>Sockets</key>" + opening + "<true/>" + closing + "\n");
+}
+
+QByteArray xmlManyEntries(const DefinitionEntries& definition) {
+    QByteArray entries;
+    // Distinct keys, as in the binary form.
+    for (int index = 0; index < hostileCount; ++index) {
+        entries += "<key>Key" + QByteArray::number(index) + "</key><true/>";
+    }
+    return definitionXml(definition, "<key>Sockets</key><dict>" + entries + "</dict>\n");
 }
 
 QByteArray xmlKeyWithNul(const DefinitionEntries& definition) {
@@ -249,12 +313,17 @@
         {"BinaryNested100000Deep", &nestedDeep, PropertyListCheck::tooDeep},
         {"BinaryArrayOf100000Items", &manyItems, PropertyListCheck::tooManyObjects},
         {"BinarySharedNestedArrays", &sharedNestedArrays, PropertyListCheck::tooManyObjects},
+        {"BinaryDictionariesNested100000Deep", &dictionariesNestedDeep, PropertyListCheck::tooDeep},
+        {"BinaryDictionaryOf100000Entries", &manyEntries, PropertyListCheck::tooManyObjects},
+        {"BinarySharedNestedDictionaries", &sharedNestedDictionaries, PropertyListCheck::tooManyObjects},
         {"BinaryArrayContainingItself", &arrayContainingItself, PropertyListCheck::referenceCycle},
         {"BinaryDictionariesContainingEachOther", &dictionariesContainingEachOther,
          PropertyListCheck::referenceCycle},
         {"XmlWithoutClosingPlist", &xmlWithoutClosingPlist, PropertyListCheck::malformed},
         {"XmlNested100000Deep", &xmlNestedDeep, PropertyListCheck::tooDeep},
         {"XmlArrayOf100000Items", &xmlManyItems, PropertyListCheck::tooManyObjects},
+        {"XmlDictionariesNested100000Deep", &xmlDictionariesNestedDeep, PropertyListCheck::tooDeep},
+        {"XmlDictionaryOf100000Entries", &xmlManyEntries, PropertyListCheck::tooManyObjects},
         {"XmlKeyWithNulReference", &xmlKeyWithNul, PropertyListCheck::malformed},
         {"XmlEntityExpansion", &xmlEntityExpansion, PropertyListCheck::malformed},
         {"XmlSecondRootElement", &xmlSecondRoot, PropertyListCheck::malformed},
